Each `--delete` of the ranges command takes exactly one number. Clearing several discover ranges therefore means repeating the option for every one of them, and a run of neighbouring ranges has to be spelled out number by number. One `--delete` should accept a comma-separated list whose items are single numbers or spans with both ends included, such as `1,3-5`. Single numbers and repeated options must keep working, and a number named twice still counts once. If a list names a number beyond the last range, nothing may be deleted. A malformed item should be a usage error that quotes that item.

At present the loop over `arguments.values("--delete")` hands each text whole to `numberArgument`, with limits from 1 to the largest `int32_t`. That function takes a decimal number with nothing before or behind it, so a comma or a hyphen makes the text invalid. The only way to delete four ranges in one run is to write `--delete` four times. This matters because the numbers are positions in the listing: after a deletion the later ranges move up, so splitting the work over several runs means reading the listing again each time.

Take `--delete 1,3-5` on a datafile with six ranges. Today `numberArgument` gives nothing for that text, and the command ends with the usage error `option --delete: "1,3-5" is no number from 1 on`. With the new code the text becomes two spans, 1 to 1 and 3 to 5. `apply` expands them to the numbers 1, 3, 4 and 5, so only the second and the sixth range remain.

I extend the value of `--delete` instead of introducing another option. The options that a command knows are passed to `parseArguments` as definitions, and this function only reads the values that come out of it. A richer value needs no new definition, and every text that is a valid number today keeps its meaning, because a single number is simply a list of one item.

The obvious shortcut is to keep `deleted` as a `std::set<std::size_t>` and insert every number of a span while parsing. I decide against it because of the upper limit. `1-2147483647` is well formed, and expanding it at that point would build over two billion set nodes before anyone knows that the datafile holds perhaps three ranges. `changesFrom` has no document to compare with, so it cannot bound the expansion.

So `Changes` keeps what was given, as a vector of `NumberSpan`, each with a first and a last number. `apply` is the first function that has both the spans and the result of `discoverRanges`. It finds the highest `last` of the spans and compares it with `ranges.size()`, and only after that check does it call `numbersIn` to expand them. From then on no span can be longer than the list of ranges.

The check gives the same answer as before for plain numbers. Today it reads the last member of the sorted set, which is the highest number given, and the new loop finds that same number with `std::max`. When no `--delete` was given, `highest` stays 0, which is never greater than the size, so the separate test for emptiness is no longer needed. The refusal keeps its text and its `ExitStatus::No`.

With three ranges, `--delete 2-5` yields `highest` 5, and the refusal says `there is no range 5: nothing was changed`. I do not clip the span to the ranges that exist. Someone who names range 5 when there are three is probably looking at an old listing, and then the lower numbers may not mean what he thinks either. The present code already refuses the whole edit for `--delete 2 --delete 4`, and a list deserves the same treatment.

The set does not disappear; it moves into `numbersIn`. It still does the job its old comment describes: a number given twice counts once. With spans this becomes more likely, since `2-4,3` names range 3 twice and `1-3,2-5` overlaps on two numbers. Without the set, `doc.remove` would be called again for a record that is already gone. The order of removal also stays ascending, and the pointers in `ranges` are still taken before the first removal.

Parsing falls into two small functions. `spansFrom` splits a text at its commas, and `spanFrom` reads one item. Without a hyphen, `text.substr(0, hyphen)` is the whole item, and the span has equal ends. With a hyphen, the second number is read with the first one as its lower limit, so a reversed span such as `5-2` fails in the same call that rejects `5-x` and `5-`. No separate comparison is needed.

A reversed span could be turned round silently, but this option deletes records, so I prefer to ask again when the input looks like a slip. I also leave out open-ended spans such as `3-`. They would be convenient, but a script that builds the value from two variables, with the second one empty by mistake, would then delete everything from range 3 on. As a usage error, that mistake costs nothing.

For messages, an item without a valid first number keeps the existing sentence, so `0`, `x` and `-1` should read exactly as they do now. In the case of `-1`, the part before the hyphen is empty, which is no number, and the quoted text is still the full item. A span with a bad end gets its own sentence: `5-2` gives `option --delete: "5-2" needs a number from 5 on after its hyphen`. In a list the quotes hold the failing item alone, so `1,x` now complains about `x` instead of the whole text.

Empty items are errors as well. `1,` leaves an empty item after the comma, and `1,,3` has one in the middle; both are reported with empty quotes. The loop in `spansFrom` stops only after it has handled an item that no comma follows, so a trailing comma cannot slip through. Spaces are not trimmed, so I expect `1, 3` to fail on ` 3`, given that `numberArgument` allows nothing before the number.

Because `deleted` remains a container with `empty()`, code that asks whether there is anything to delete should compile and answer as before: a valid text always yields at least one span. The comment at the top gains a sentence on the list form. The command's help is probably defined elsewhere and may still describe a single number; that has to be checked separately, since the feature works without it.

Tests should pin down that `1,3-5` on six ranges leaves the second and the sixth, and that `2-4,3` deletes three ranges. `2-5` on three ranges should delete nothing and name range 5, and `1-2147483647` should be refused promptly in the same way. The malformed items `5-2`, `5-`, `1,` and `1,x` should each be usage errors. A plain number, and the option given twice, should behave as they do today.

@@ -4,7 +4,8 @@
  * by the numbers the listing shows, appends the new ones, and refuses the whole edit if any range
  * in the document is invalid afterwards. Without --add or --delete the ranges are only viewed, as
  * a table or, with --json, as a JSON array. Both number the ranges from 1 in the order
- * discoverRanges gives, which is what --delete refers to.
+ * discoverRanges gives, which is what --delete refers to. One --delete may name several of these
+ * numbers, as in 1,3-5.
  */
 #include "cli/Commands.h"
 #include "cli/Datafiles.h"
@@ -14,26 +15,79 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mirovane {
 
 namespace {
+
+/// Neighbouring numbers of the listing, both ends included. A single number is its own first and last.
+struct NumberSpan {
+    std::size_t first = 1; ///< from 1 on
+    std::size_t last = 1;  ///< never below first
+};
 
 /// Ranges to add and the numbers of those to delete.
 struct Changes {
     // Each pair is a from and a to, kept as given.
     std::vector<std::pair<std::string, std::string>> added;
-    // Sorted, so a number given twice counts once.
-    std::set<std::size_t> deleted; ///< from 1 on
+    // Kept as given, so they may overlap, or reach beyond the ranges that the datafile holds.
+    std::vector<NumberSpan> deleted;
 };
 
 std::string named(const std::string& from, const std::string& to) {
     // Both ends are made printable and cut to 60 bytes for the message.
     return "\"" + printable(from).substr(0, 60) + "\" to \"" + printable(to).substr(0, 60) + "\"";
+}
+
+/// One item of a --delete: a number, or a first and a last one with a hyphen between them.
+Result<NumberSpan, UsageError> spanFrom(std::string_view text) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::size_t hyphen = text.find('-');
+    // Numbers from 1 up to the largest int32_t are accepted, so "0" or "x" is a usage error.
+    const auto first = numberArgument(text.substr(0, hyphen), 1, most);
+    if (!first)
+        return UsageError{"option --delete: \"" + std::string(text) + "\" is no number from 1 on"};
+    const auto start = static_cast<std::size_t>(*first);
+    if (hyphen == std::string_view::npos)
+        return NumberSpan{start, start};
+    // The first number is the least that the last may be, so "5-2" fails here as "5-x" does.
+    const auto last = numberArgument(text.substr(hyphen + 1), *first, most);
+    if (!last)
+        return UsageError{"option --delete: \"" + std::string(text) + "\" needs a number from " +
+                          std::to_string(*first) + " on after its hyphen"};
+    return NumberSpan{start, static_cast<std::size_t>(*last)};
+}
+
+/// The items of one --delete, with commas between them; an empty item is an error like any other.
+Result<std::vector<NumberSpan>, UsageError> spansFrom(std::string_view list) {
+    std::vector<NumberSpan> spans;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto span = spanFrom(list.substr(0, comma));
+        if (!span)
+            return span.error();
+        spans.push_back(span.value());
+        if (comma == std::string_view::npos)
+            return spans;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Every number of the spans, sorted, so that one given twice counts once. Only for spans that are known
+/// to end within the ranges: "1-2147483647" is well formed too.
+std::set<std::size_t> numbersIn(const std::vector<NumberSpan>& spans) {
+    std::set<std::size_t> numbers;
+    for (const NumberSpan& span : spans) {
+        for (std::size_t number = span.first; number <= span.last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 Result<Changes, UsageError> changesFrom(const Arguments& arguments) {
@@ -48,11 +102,10 @@
         changes.added.emplace_back(ends[at], ends[at + 1]);
     }
     for (const std::string& text : arguments.values("--delete")) {
-        // Numbers from 1 up to the largest int32_t are accepted, so "0" or "x" is a usage error.
-        const auto number = numberArgument(text, 1, std::numeric_limits<std::int32_t>::max());
-        if (!number)
-            return UsageError{"option --delete: \"" + text + "\" is no number from 1 on"};
-        changes.deleted.insert(static_cast<std::size_t>(*number));
+        const auto spans = spansFrom(text);
+        if (!spans)
+            return spans.error();
+        changes.deleted.insert(changes.deleted.end(), spans.value().begin(), spans.value().end());
     }
     return changes;
 }
@@ -69,15 +122,17 @@
 
 std::optional<EditRefusal> apply(CMirovaneDoc& doc, const Changes& changes) {
     const auto ranges = discoverRanges(doc);
-    // The set is sorted, so its last member is the highest. Checking it before deleting anything
-    // means that, with three ranges, --delete 2 --delete 4 deletes nothing.
-    if (!changes.deleted.empty() && *changes.deleted.rbegin() > ranges.size())
-        return EditRefusal{"there is no range " + std::to_string(*changes.deleted.rbegin()) +
-                               ": nothing was changed",
+    // Checking the highest number before deleting anything means that, with three ranges, neither
+    // --delete 2 --delete 4 nor --delete 2-4 deletes anything. Without --delete it stays 0.
+    std::size_t highest = 0;
+    for (const NumberSpan& span : changes.deleted)
+        highest = std::max(highest, span.last);
+    if (highest > ranges.size())
+        return EditRefusal{"there is no range " + std::to_string(highest) + ": nothing was changed",
                            ExitStatus::No};
     // The pointers were taken before any removal, so each number still means the range the listing
     // showed.
-    for (const std::size_t number : changes.deleted)
+    for (const std::size_t number : numbersIn(changes.deleted))
         doc.remove(*ranges[number - 1]);
     for (const auto& [from, to] : changes.added) {
         CHardware range;
